Several RenderGlyphs tests check less than they appear to. The cases for pairs without a cell and for a cut-off lead byte compare only the returned byte count, so a wrong glyph or a stray write would pass. The text-order test compares renderings only with each other, and the horizontal stroke test looks at a single byte behind the glyph. These tests should check the complete output buffer: the right glyphs, in order, with the rest untouched. Please also cover a pair without a cell between two characters and one at the end of the text.

The render helper already prepares what a strict check needs. It fills a buffer of 4 * 72 bytes with 0xEE, so that every byte the renderer leaves alone stays recognisable, and it returns the whole buffer. The tests I am looking at use little of that. The test for pairs outside the table calls render and discards the returned vector, so its only check is that written equals c.bytes. A renderer that returned 72 but drew the wrong cell, or drew the right cell at the wrong offset, would pass every case there.

The text-order test does look at bytes, but only relative to other renderings. It checks that the first 72 bytes of mixed and of two match alone, and that the second 72 bytes of two match second. Nothing ties alone to the cell registered for 0xD6 0xD0, and nothing compares alone with second. If RenderGlyphs drew the same cell for both characters, all three std::equal checks would still hold. The stroke test is the one that spells out 72 expected bytes by hand, yet behind the glyph it reads only out[72], so a stray write at byte 73 or later goes unnoticed.

What these tests lack is a way to state the complete expected buffer from a list of cells. I want a small helper beside render that converts each cell with CellToGlyph, appends the glyphs one after another, and pads with 0xEE up to the same 4 * 72 bytes. One EXPECT_EQ on two vectors then covers content, order, packing and the untouched remainder. The header supports exactly this: it describes glyphs as following each other without gaps, and CellToGlyph as giving the byte order of a rendered glyph.

Using CellToGlyph on the expected side raises the question of circularity, because RenderGlyphs probably calls it too. I accept that, since the bit layout is not what these tests are about. In the stroke test the hand-written bytes remain, and comparing the same output with the helper's result also ties the helper to literal values. The alternative is to write out 72 literals for each patterned cell, which would be long and would hide the point of the cases. Adding more std::equal calls with offsets would leave the remainder unchecked unless each test repeated that as well.

One detail matters inside the helper. The tests I know of for CellToGlyph itself start from a zeroed glyph, so I should not assume that it overwrites every byte of a dirty destination. I therefore convert into a zeroed Cell first and append that to the vector, instead of writing straight into a buffer filled with 0xEE. The padding comes last, through resize with 0xEE as the fill value, so an empty list of cells gives a buffer of nothing but fill. That is the right expectation for the cases that return kNoGlyphs.

Take "\x80\x41\xD6\xD0" as an example. Today the case passes as soon as the returned count is 72, whatever the buffer holds. With the full comparison, bytes 0 to 71 must be the glyph of the cell registered for 0xD6 0xD0, and bytes 72 to 287 must still be 0xEE. For "AB\xD6" the count stays kNoGlyphs, and all 288 bytes must now be fill, which matches the header's statement that nothing was written.

The existing cases with a skipped pair put it first or have no glyph at all, so none shows what happens to the glyph position once something has been drawn. I add "\xD6\xD0\xD6\x7F\xD2\xBB", which must return 144 with the two glyphs adjacent and bytes 144 to 287 untouched. A renderer that advanced its destination for the skipped pair would leave a hole of fill at byte 72 and fail. The second addition, "\xD2\xBB\xFF\xA1", ends with a pair that has no cell and must return 72, with nothing written after the first glyph. The fake font in that test needs a second cell for this, and the comment above the cases should speak of the characters around the pair, not only the one after it.

All the byte counts checked today stay as they are. The std::equal calls can go, because equality of whole buffers with the expected glyphs implies each of them. The single look at out[72] is likewise contained in the new comparison, so I keep its message there. The expectations follow from the header's contract and the behaviour already pinned down, so the renderer itself should need no change.

@@ -44,6 +44,19 @@
     // Steps by 7 from base, so cells with different bases differ at every byte.
     for (size_t i = 0; i < cell.size(); ++i) cell[i] = static_cast<uint8_t>(base + i * 7);
     return cell;
+}
+
+// The whole buffer render() should return for these cells: their glyphs packed from the front, and
+// the 0xEE fill untouched behind the last one.
+std::vector<uint8_t> expectedOutput(const std::vector<Cell>& cells) {
+    std::vector<uint8_t> out;
+    for (const Cell& cell : cells) {
+        Cell glyph{};
+        CellToGlyph(cell.data(), glyph.data());
+        out.insert(out.end(), glyph.begin(), glyph.end());
+    }
+    out.resize(4 * 72, 0xEE);
+    return out;
 }
 
 std::vector<uint8_t> render(const std::string& text, FakeFont& font, uint32_t* result) {
@@ -98,7 +111,7 @@
         uint8_t expected = (i >= 25 && i <= 43) || i == 45 ? 0x08 : i == 44 ? 0x0C : 0x00;
         EXPECT_EQ(out[i], expected) << "byte " << i;
     }
-    EXPECT_EQ(out[72], 0xEE) << "nothing written behind the glyph";
+    EXPECT_EQ(out, expectedOutput({one})) << "nothing written behind the glyph";
 }
 
 TEST(RenderGlyphs, TextWithoutDoubleByteCharactersWritesNothing) {
@@ -116,47 +129,59 @@
 // Single bytes below 0x80 are skipped, and glyphs are packed back to back in text order.
 TEST(RenderGlyphs, LatinBytesAreSkippedAndGlyphsFollowInTextOrder) {
     FakeFont font;
-    font.add(0xD6, 0xD0, patternCell(1));  // 中
-    font.add(0xD2, 0xBB, patternCell(2));  // 一
+    const Cell zhong = patternCell(1);
+    const Cell yi = patternCell(2);
+    font.add(0xD6, 0xD0, zhong);  // 中
+    font.add(0xD2, 0xBB, yi);     // 一
     uint32_t written = 0;
     auto alone = render("\xD6\xD0", font, &written);
     ASSERT_EQ(written, 72u);
+    EXPECT_EQ(alone, expectedOutput({zhong}));
 
     auto mixed = render(
         "A\xD6\xD0"
         "B1",
         font, &written);
     EXPECT_EQ(written, 72u);
-    EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + 72, mixed.begin()));
+    EXPECT_EQ(mixed, expectedOutput({zhong}));
 
     auto two = render("\xD6\xD0\xD2\xBB", font, &written);
     EXPECT_EQ(written, 144u);
+    EXPECT_EQ(two, expectedOutput({zhong, yi}));
     auto second = render("\xD2\xBB", font, &written);
-    EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + 72, two.begin()));
-    EXPECT_TRUE(std::equal(second.begin(), second.begin() + 72, two.begin() + 72));
+    EXPECT_EQ(second, expectedOutput({yi}));
 }
 
 TEST(RenderGlyphs, PairsOutsideTheTableAndACutOffLeadYieldNothing) {
     FakeFont font;
-    font.add(0xD6, 0xD0, patternCell(1));
+    const Cell zhong = patternCell(1);
+    const Cell yi = patternCell(2);
+    font.add(0xD6, 0xD0, zhong);  // 中
+    font.add(0xD2, 0xBB, yi);     // 一
     struct Case {
         std::string text;
         uint32_t bytes;
+        std::vector<Cell> glyphs;
     };
     // A lead byte right before the terminator is dropped. A pair with no cell, such as lead 0x80
-    // or 0xFF, trail 0x30 or trail 0x7F, is skipped whole, and the 中 that follows it is still
-    // rendered.
+    // or 0xFF, trail 0x30 or trail 0x7F, is skipped whole, and the characters around it are still
+    // rendered, without a gap between them.
     const Case cases[] = {
-        {"\xD6", kNoGlyphs},  // lead byte right before the terminator
-        {"AB\xD6", kNoGlyphs},    {"\xD6\xD0\xD6", 72},
-        {"\x80\x41\xD6\xD0", 72},                            // lead 0x80 has no row: the pair is skipped
-        {"\xFF\xA1\xD6\xD0", 72}, {"\xD6\x30\xD6\xD0", 72},  // trail below 0x40
-        {"\xD6\x7F", kNoGlyphs},
+        {"\xD6", kNoGlyphs, {}},  // lead byte right before the terminator
+        {"AB\xD6", kNoGlyphs, {}},
+        {"\xD6\xD0\xD6", 72, {zhong}},
+        {"\x80\x41\xD6\xD0", 72, {zhong}},  // lead 0x80 has no row: the pair is skipped
+        {"\xFF\xA1\xD6\xD0", 72, {zhong}},
+        {"\xD6\x30\xD6\xD0", 72, {zhong}},  // trail below 0x40
+        {"\xD6\x7F", kNoGlyphs, {}},
+        {"\xD6\xD0\xD6\x7F\xD2\xBB", 144, {zhong, yi}},  // skipped pair between two characters
+        {"\xD2\xBB\xFF\xA1", 72, {yi}},                  // skipped pair at the end
     };
     for (const Case& c : cases) {
         uint32_t written = 0;
-        render(c.text, font, &written);
+        auto out = render(c.text, font, &written);
         EXPECT_EQ(written, c.bytes) << testing::PrintToString(c.text);
+        EXPECT_EQ(out, expectedOutput(c.glyphs)) << testing::PrintToString(c.text);
     }
 }
 
